A mount daemon that hangs can hide every other drive for as long as it hangs. Each tick asks the drives in the same order, so when an early drive uses up the time budget, the later ones are skipped on that tick and again on the next. Their cards show no upload figures, and their waiting files may be missing from the count behind the closing question. Drives that the budget leaves out should get their turn on following ticks. The order of the records, the length of a tick and the event's format should stay as they are.

Collect walks the held items in order and, for each one, reads the forward, asks the drive and reads the trusted connection. Drives are the only source it limits: drivesUntil is set to now plus kDriveBudget, and once that moment has passed, drivesSkipped becomes true and no further drive is asked. The comment above it says that the other drives wait for the next tick.

That comment promises more than the code does. Nothing about the skipped drives survives the call, so the next tick starts again from the first item. If the first drive is the one that hangs, it spends the whole budget each time, and the drives after it are never reached while the hang lasts. The budget keeps a tick short, but it does so at the cost of the same drives every time.

Take two items, A and B, each holding only a drive. A's ask takes the 2 s time-out and gives nullopt; B has three files queued and one in progress. Today the first tick asks A, the deadline has passed when B comes up, and B is skipped. B has no other figures, so it gets no record at all. The second tick does exactly the same.

The count suffers as well. With drivesSkipped set, waitingFiles_ becomes the larger of its old value and the sum of this tick, which is 0 in both ticks if B was never asked before. WaitingFilesNotice(0) is an empty string, so the closing question says nothing although four files wait in B. That is the worse half of the problem, because the notice exists for precisely this situation.

The cure is to remember where the budget ran out and begin there next time. I store the item whose drive was the first to be left out, and the following tick rotates its list of drives so that this item comes first. In the example, the first tick is unchanged except that B now has the next turn. The second tick asks B first and gets waitingFiles 4 and uploadingFiles 1, then asks A, which hangs, but nobody is left to skip. waitingFiles_ becomes 4, and the notice speaks of 4 files.

I move the turn only when a drive is left out, and I do not reset it after a tick that reached everybody. A reset would put A first again on the third tick, and B's figures would come and go on alternate ticks. With the turn left alone, a single hanging drive settles at the end of the order, and the drives before it are asked on every tick, as long as they answer quickly.

With two hanging drives the turn keeps moving. For A, B, C and D, where A and C hang, the first tick asks A, the second asks B and C, the third asks D and A, and the fourth begins with B. Each drive is reached, though not on each tick. The total for the closing question keeps its present rule of taking the larger value when something was skipped, so in this case it can still be lower than the true sum, but it no longer ignores B and D entirely.

I identify the turn by uuid and objId, not by a position or by the drive's name. Positions shift when items come and go, and if two items ever named the same drive, a search by name could return to the earlier one and get stuck there. If the remembered item has gone, the order simply starts with the first drive. The initial turn is empty, and items without an objId are left out of the order, so the very first tick also starts at the front, as now.

The turn has to outlive one call of Collect. A member of LiveDetails would be the usual home, but this can be done without touching the class declaration. The constructor wraps the uploads source in a small callable, DriveTurns, which holds the real source together with the turn, and Collect gets it back through std::function's target. A static variable would be shorter, but it would be shared between instances, so one LiveDetails could disturb the order of another. The wrapper belongs to one instance and is only made when an uploads source is given, so a null target means that there are no drives to ask.

Asking all the drives at the same time would also stop one hang from blocking the rest. However, it would need threads of its own beside BlockingPool, which is meant to be the one place where blocking work runs, and it would call the uploads source from several threads at once. Nothing promises that the source allows that. Changing the order needs neither, and it keeps the bound on a tick: no new ask begins once the budget is spent, so at most one slow ask can run past it.

Since the order of asking now differs from the order of the items, the drives need a pass of their own. AskDrives runs before the record loop and returns one optional figure per item, and the loop then builds the records in item order from those figures. The page therefore sees the same keys in the same order as before. One consequence is that forward and trusted figures are read after the drives have answered, not between them. That suits them, because a slow drive can no longer age a link state that was read before it.

The turn has a mutex of its own. RunLiveDetails runs one tick at a time, so there should be no contention, but Collect is public and already guards waitingFiles_ in the same manner. The lock is held only while the order is worked out or the turn is stored, never while a drive is being asked, so a hang cannot hold it.

A test should use two drives, with the first sleeping slightly longer than kDriveBudget and returning nullopt. It should check that the first Collect leaves the second drive out, that the second Collect reports its figures and WaitingFiles gives its count, and that a third Collect still does. A further case should remove the item whose turn it is and expect the order to start at the front. Another should check that records keep the item order after the turn has moved.

@@ -6,6 +6,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/blocking_pool.hpp"
 
@@ -15,7 +20,90 @@
 using namespace asio::experimental::awaitable_operators;
 using nlohmann::json;
 
-LiveDetails::LiveDetails(LiveDetailsSources sources) : sources_(std::move(sources)) {}
+namespace {
+
+using UploadsSource = decltype(LiveDetailsSources::uploads);
+
+// The uploads source together with whose drive the next tick asks first. The
+// turn outlives a tick, so it is kept with the source; copies share it.
+class DriveTurns {
+ public:
+  explicit DriveTurns(UploadsSource ask) : ask_(std::move(ask)) {}
+
+  std::optional<rclonerc::UploadStats> operator()(const std::string& drive) const {
+    return ask_(drive);
+  }
+
+  // The positions of the items with a drive to ask, beginning with the item
+  // whose turn it is (with the first one when that item is gone).
+  std::vector<std::size_t> Order(const std::vector<requests::HeldByItem>& items) const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].objId.empty() && !items[i].drive.empty()) order.push_back(i);
+    }
+    std::lock_guard lock(turn_->mu);
+    const auto first = std::ranges::find_if(order, [&](std::size_t i) {
+      return items[i].uuid == turn_->uuid && items[i].objId == turn_->objId;
+    });
+    if (first != order.end()) std::rotate(order.begin(), first, order.end());
+    return order;
+  }
+
+  // Gives `held` the next turn.
+  void BeginWith(const requests::HeldByItem& held) const {
+    std::lock_guard lock(turn_->mu);
+    turn_->uuid = held.uuid;
+    turn_->objId = held.objId;
+  }
+
+ private:
+  struct Turn {
+    std::mutex mu;
+    std::string uuid;
+    std::string objId;
+  };
+
+  UploadsSource ask_;
+  std::shared_ptr<Turn> turn_ = std::make_shared<Turn>();
+};
+
+LiveDetailsSources WithDriveTurns(LiveDetailsSources sources) {
+  if (sources.uploads) sources.uploads = DriveTurns(std::move(sources.uploads));
+  return sources;
+}
+
+// What one tick learnt from the drives.
+struct DriveFigures {
+  std::vector<std::optional<rclonerc::UploadStats>> byItem;  // one entry per item
+  bool skipped = false;  // the budget ran out before every drive was asked
+};
+
+// A mount daemon that hangs costs each ask its 2 s time-out: past `budget`
+// the other drives wait for the next tick, so one tick stays short. The next
+// tick begins with the first of them, so a hanging drive never starves the rest.
+DriveFigures AskDrives(const UploadsSource& uploads,
+                       const std::vector<requests::HeldByItem>& items,
+                       std::chrono::steady_clock::duration budget) {
+  DriveFigures figures;
+  figures.byItem.resize(items.size());
+  const DriveTurns* turns = uploads.target<DriveTurns>();
+  if (!turns) return figures;
+  const auto until = std::chrono::steady_clock::now() + budget;
+  for (const std::size_t i : turns->Order(items)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      turns->BeginWith(items[i]);
+      figures.skipped = true;
+      break;
+    }
+    figures.byItem[i] = (*turns)(items[i].drive);
+  }
+  return figures;
+}
+
+}  // namespace
+
+LiveDetails::LiveDetails(LiveDetailsSources sources)
+    : sources_(WithDriveTurns(std::move(sources))) {}
 
 void LiveDetails::addTrusted(const trusted::Tunnel& tunnel, json& record) const {
   const trusted::LinkStatus link = tunnel.Link();
@@ -59,11 +147,10 @@
   std::vector<requests::HeldByItem> items;
   if (sources_.items) items = sources_.items();
   if (items.size() > kMaxItems) items.resize(kMaxItems);
-  // A mount daemon that hangs costs each ask its 2 s time-out: past this
-  // budget the other drives wait for the next tick, so one tick stays short.
-  const auto drivesUntil = std::chrono::steady_clock::now() + kDriveBudget;
-  bool drivesSkipped = false;
-  for (const auto& held : items) {
+  // Drives first: a slow one then does not age the figures read below.
+  const DriveFigures drives = AskDrives(sources_.uploads, items, kDriveBudget);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const requests::HeldByItem& held = items[i];
     if (held.objId.empty()) continue;
     json record = {{"uuid", held.uuid}, {"objId", held.objId}};
     bool any = false;
@@ -75,15 +162,11 @@
         any = true;
       }
     }
-    const bool askDrive = !held.drive.empty() && sources_.uploads;
-    if (askDrive && std::chrono::steady_clock::now() >= drivesUntil) drivesSkipped = true;
-    if (askDrive && !drivesSkipped) {
-      if (const auto u = sources_.uploads(held.drive)) {
-        record["waitingFiles"] = u->Waiting();
-        record["uploadingFiles"] = u->inProgress;
-        waiting += u->Waiting();
-        any = true;
-      }
+    if (const auto& u = drives.byItem[i]) {
+      record["waitingFiles"] = u->Waiting();
+      record["uploadingFiles"] = u->inProgress;
+      waiting += u->Waiting();
+      any = true;
     }
     if (sources_.trusted) {
       if (const auto tunnel = sources_.trusted(held.uuid, held.objId)) {
@@ -96,7 +179,7 @@
   {
     std::lock_guard lock(mu_);
     // Drives not asked this tick may still hold files: never count them as none.
-    waitingFiles_ = drivesSkipped ? std::max(waitingFiles_, waiting) : waiting;
+    waitingFiles_ = drives.skipped ? std::max(waitingFiles_, waiting) : waiting;
   }
   return json::array({std::move(records)});
 }
